Several pitch-class checks in the SampleLibrary tests dereference the result of `findSample` directly. If a load breaks and the sample is missing, the test program hits a null pointer and probably dies, instead of reporting a failed check. Such a check should fail as an ordinary expectation that names the missing sample and says what the library holds, by folder. When the sample is there with the wrong pitch classes, the message should name the sample and give both lists. A missing sample must never pass as one without pitch classes. Cover these messages with a test.

`SampleLibrary::findSample` returns null when no sample has the given name. Several checks in this file follow that pointer at once, in the form `library.findSample ("good")->pitchClasses`. As long as every load works this is harmless, but these tests exist for the day a load does not work, and on that day the expression is a null dereference.

The preceding checks do not protect the lookup. Before the check on "good", both the `loadFolder` result and the folder's sample list are compared with `EXPECT_` macros, which record a failure and let the test continue. If the loader wrongly skips "good", the list comparison fails first, and the next statement then dereferences null. The same happens in the test of folders without metadata, where the reader's names are compared with `EXPECT_EQ` just before the loop over `c.names`, and in the batch test, where the folder list for "k" is also only an `EXPECT_EQ`.

Three of the places are less exposed. For "b" in the test that rereads metadata, for the table of cases in the test that reads metadata beside or above the file, and for "pad2", an `ASSERT_TRUE` on `loadSample` comes first, and `loadSample` promises that a sample of that name is in the library when it returns true. There the pointer can be null only if the load and the lookup disagree. That is still a defect a library test should report rather than crash on, so I treat these places like the others.

A crash costs more than one unclear message. It ends the process, so any remaining checks in that run are lost, and the output shows a signal instead of the sample that is missing. Whoever reads it has to start a debugger to learn something the test already knows.

The smallest remedy is an `ASSERT_NE (entry, nullptr)` before every dereference. I decide against it here for two reasons. It doubles the lines at each place, and inside a loop or a batch it leaves the test at the first missing sample, although the remaining names could still be checked. It also says only that a pointer is null, which does not tell whether the library is empty or holds the sample under an unexpected name.

GoogleTest has a type made for this, `::testing::AssertionResult`, a boolean that carries a message. So I add a predicate, `hasPitchClasses`, which takes the library, a sample name and the expected values. It looks the sample up once, returns a failure if it is absent, compares the values otherwise, and never dereferences null. Used inside `EXPECT_TRUE`, it turns a missing sample into a normal, non-fatal failure.

For the absent case the message needs context, and the library offers it through `getFolderKeys` and `getFolderSamples`. A second small helper, `describeContents`, puts each key with its names in parentheses, or says that the library is empty. Both calls are meant for any thread but the audio thread and take the non-audio lock themselves. That lock is recursive, so the helper also works in the batch test, where the open `LoadBatch` already holds it on the same thread.

Take the check on "good", which expects pitch class 7. Suppose the loader drops the sample and the library ends up empty. Under the present lines `findSample ("good")` gives null and reading `pitchClasses` through it is undefined behaviour, most likely a segmentation fault. Under the new lines the check fails with `no sample "good": the library is empty`, and the test carries on.

Now suppose the sample loads but the note is read wrongly as 5. The present check does report this, because `toVector` lets both vectors print, but the sample name appears only inside the quoted expression. The new message reads `sample "good" has pitch classes { 5 }, not { 7 }`. I keep `toVector` together with `::testing::PrintToString`, so the values print in the same form as before.

The empty expectation needs care. Two of the present checks ask `pitchClasses.isEmpty()`, and in the new form they pass `{}` as the expected list. A helper that returned an empty vector for an unknown name would let a missing sample satisfy exactly those checks, which is worse than crashing. For this reason the predicate tests for null before it compares anything, and the absent case is a failure whatever list is expected.

In the table test that reads metadata beside or above the file, the `ASSERT_TRUE` on `loadSample` has no message, so a failed load does not say which case it belongs to. As I am changing the check directly below it, I stream `c.name` there as well. The file path moves into a local variable, because the statement would otherwise become too long. The other replaced checks need no extra text for the sample, since the predicate names it; the test without metadata keeps `c.what`, which tells the folder layouts apart.

The strength of the checks does not change. The vector comparison is still exact in values, order and length, so `{ 0, 4 }` does not match `{ 4, 0 }`. An expected `{}` is equivalent to `isEmpty()` on an entry that exists. Every replaced check expects the same values as today, so they all pass with the library as it stands.

Since other tests now rely on the predicate, it deserves a test of its own, because a helper that reports success by mistake would silence them all. That test asks an empty library for "x2" with an empty expectation and requires a failure. It then loads a folder with metadata and one without, and checks two successes, one with values and one with none. Finally it pins the texts for a missing sample, for "x2" with the wrong value, and for a sample that has no pitch classes where one is expected.

The expected contents in that test follow from documented ordering. Folder keys come in `juce::String` order, so Loose stands before Pack, and `loadFolder` sorts a folder's names naturally, so x2 stands before x10. The text is therefore the same on every run and can be compared whole with `EXPECT_STREQ`. The test also asserts that its audio files are written, so that a full or read-only temp folder is not mistaken for a fault in the messages.

@@ -40,7 +40,73 @@
             names.push_back (e->name);
     return names;
 }
+
+// Lists what the library holds, folder by folder, for the message of a check that misses a sample.
+juce::String describeContents (const SampleLibrary& library)
+{
+    juce::StringArray folders;
+    for (const auto& key : library.getFolderKeys())
+        folders.add (key + " (" + library.getFolderSamples (key).joinIntoString (", ") + ")");
+    if (folders.isEmpty())
+        return "the library is empty";
+    return "the library holds " + folders.joinIntoString (", ");
+}
+
+// Whether the library holds the sample with exactly these pitch classes, in this order. A missing
+// sample is a failure that says what the library holds instead, even when no pitch classes are
+// expected, so a check of a sample that did not load neither crashes nor passes.
+::testing::AssertionResult hasPitchClasses (const SampleLibrary& library, const juce::String& name,
+                                            const std::vector<int>& expected)
+{
+    const auto* entry = library.findSample (name);
+    if (entry == nullptr)
+        return ::testing::AssertionFailure() << "no sample \"" << name << "\": " << describeContents (library);
+
+    const auto actual = toVector (entry->pitchClasses);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "sample \"" << name << "\" has pitch classes " << ::testing::PrintToString (actual) << ", not "
+               << ::testing::PrintToString (expected);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+//==============================================================================
+// Other tests rely on hasPitchClasses to report a sample that did not load, so its failures and
+// their messages are pinned here.
+TEST (SampleLibraryChecks, PitchClassCheckSaysWhatItFound)
+{
+    TempDir dir;
+    writeSamplesData (dir["Pack"], R"({ "x10": { "note_names": ["C", "E"] }, "x2": { "note_names": ["G"] } })");
+    for (auto name : { "x10", "x2" })
+        ASSERT_TRUE (writeAudioFile (dir["Pack"].getChildFile (juce::String (name) + ".wav"), 10)) << name;
+    ASSERT_TRUE (writeAudioFile (dir["Loose/plain.wav"], 10));
+
+    NonAudioLock nonAudioLock;
+    SampleLibrary library { nonAudioLock };
+    // A missing sample must not pass as a sample without pitch classes.
+    const auto inEmptyLibrary = hasPitchClasses (library, "x2", {});
+    EXPECT_FALSE (inEmptyLibrary);
+    EXPECT_STREQ (inEmptyLibrary.message(), "no sample \"x2\": the library is empty");
+
+    ASSERT_TRUE (library.loadFolder (dir["Pack"], "Pack"));
+    ASSERT_TRUE (library.loadFolder (dir["Loose"], "Loose"));
+    EXPECT_TRUE (hasPitchClasses (library, "x10", { 0, 4 }));
+    EXPECT_TRUE (hasPitchClasses (library, "plain", {}));
+
+    // Folder keys come in juce::String order, the names of a loaded folder in natural order.
+    const auto missing = hasPitchClasses (library, "gone", {});
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "no sample \"gone\": the library holds Loose (plain), Pack (x2, x10)");
+
+    const auto different = hasPitchClasses (library, "x2", { 0 });
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(), "sample \"x2\" has pitch classes { 7 }, not { 0 }");
+
+    const auto unpitched = hasPitchClasses (library, "plain", { 0 });
+    EXPECT_FALSE (unpitched);
+    EXPECT_STREQ (unpitched.message(), "sample \"plain\" has pitch classes {}, not { 0 }");
+}
 
 //==============================================================================
 TEST (SampleLibraryNames, PitchClassFromNoteName)
@@ -249,7 +315,7 @@
     EXPECT_TRUE (library.loadFolder (folder, "Keys"));
     EXPECT_EQ (toVector (library.getFolderSamples ("Keys")), (std::vector<juce::String> { "good" }));
     // The single note G gives pitch class 7.
-    EXPECT_EQ (toVector (library.findSample ("good")->pitchClasses), (std::vector<int> { 7 }));
+    EXPECT_TRUE (hasPitchClasses (library, "good", { 7 }));
 }
 
 TEST (SampleLibraryLoadFolder, FirstFolderKeepsASharedNameAndReloadingChangesNothing)
@@ -334,7 +400,7 @@
         // same names in the same order.
         EXPECT_EQ (namesOf (SampleLibrary::AudioReader (library).findFolder ("Loose")), c.names) << c.what;
         for (auto& name : c.names)
-            EXPECT_TRUE (library.findSample (name)->pitchClasses.isEmpty()) << c.what << ": " << name;
+            EXPECT_TRUE (hasPitchClasses (library, name, {})) << c.what;
     }
 
     NonAudioLock nonAudioLock;
@@ -387,8 +453,8 @@
 
         // The message thread sees every load at once, the audio thread nothing yet.
         EXPECT_EQ (toVector (library.getFolderSamples ("k")), (std::vector<juce::String> { "a", "b" }));
-        EXPECT_EQ (toVector (library.findSample ("a")->pitchClasses), (std::vector<int> { 2 }));
-        EXPECT_EQ (toVector (library.findSample ("b")->pitchClasses), (std::vector<int> { 4 }));
+        EXPECT_TRUE (hasPitchClasses (library, "a", { 2 }));
+        EXPECT_TRUE (hasPitchClasses (library, "b", { 4 }));
         SampleLibrary::AudioReader reader (library);
         // The inner batch has closed, but only the outermost close publishes, so the reader still
         // sees nothing.
@@ -452,7 +518,7 @@
     // give b the value 5.
     writeSamplesData (dir["Pack"], R"({ "a": { "pitch_classes": [2] }, "b": { "pitch_classes": [5] } })");
     ASSERT_TRUE (library.loadSample (dir["Pack/samples/b.wav"], {}, "k"));
-    EXPECT_EQ (toVector (library.findSample ("b")->pitchClasses), (std::vector<int> { 5 }));
+    EXPECT_TRUE (hasPitchClasses (library, "b", { 5 }));
 }
 
 //==============================================================================
@@ -536,8 +602,9 @@
     {
         // Each loadSample reads the parent's metadata afresh and resolves the case's key rules
         // against it.
-        ASSERT_TRUE (library.loadSample (dir["Pack/samples"].getChildFile (juce::String (c.name) + ".wav"), {}, "k"));
-        EXPECT_EQ (toVector (library.findSample (c.name)->pitchClasses), c.expected) << c.name;
+        const auto file = dir["Pack/samples"].getChildFile (juce::String (c.name) + ".wav");
+        ASSERT_TRUE (library.loadSample (file, {}, "k")) << c.name;
+        EXPECT_TRUE (hasPitchClasses (library, c.name, c.expected));
     }
 
     // A metadata file beside the sample hides the parent's, even when it lacks the sample.
@@ -548,7 +615,7 @@
     writeSamplesData (dir["Pack"], R"({ "pad2": { "note_names": ["C"] } })");
     ASSERT_TRUE (library.loadSample (dir["Pack/other/pad2.wav"], {}, "k"));
     // The nearer metadata file lacks pad2, so the sample loads with no pitch classes.
-    EXPECT_TRUE (library.findSample ("pad2")->pitchClasses.isEmpty());
+    EXPECT_TRUE (hasPitchClasses (library, "pad2", {}));
 }
 
 TEST (SampleLibraryLoadSample, PeakOverviewBuckets)
